When a document without a title is imported from a file, the copy in the library has no title either, although its file name usually says what it is. Give such a document a readable title taken from the file name, without the extension and with underscores as spaces. A title that the document has or the caller supplies must stay, and documents imported from an open document stay as they are.

In the copy block of run(), the caller's m_fileInfo is applied through setFileInfo() when it is not empty. For an import from a file, the copy's fileName is then set from m_importDocumentURL. The title is not looked at there. If the source has none and m_fileInfo brings none, the copy is probably saved with an empty title, since copyToContext() presumably copies the value as it is. GMData::compare() orders documents by title, so several such imports cannot be told apart by it, even though the file name is in hand at this very point.

The natural place for the fallback is right beside setFileName(), inside the same fromFile branch. By then setFileInfo() has run, so a title that the caller passes is already on the copy and wins without any extra check on the map. Putting a title into m_fileInfo beforehand would be worse: setFileInfo() writes the values it is given, so that title would replace a real one in the document. Setting the title in openSource() would change the source object, which this import should only read. An open document has no file name in this operation, so it gets no fallback.

The title comes from completeBaseName(), which cuts only the last extension, so a dot inside the name survives. Underscores become spaces, because they commonly stand in for spaces in file names, and simplified() then trims the ends and collapses runs of whitespace. I treat a title made only of whitespace as missing, because in a list it looks the same as an empty one. A file called just ".lrnx" has an empty base name. In that case the title is left alone, since writing an empty string over it gains nothing.

Take "Latin_Verbs.glosm" with no title in the document and an empty m_fileInfo. Today the copy gets the fileName "Latin_Verbs.glosm" and keeps its empty title. With the fallback, the fileName is the same and the title is "Latin Verbs". For "Latin 1.2.xorda", also untitled, the title becomes "Latin 1.2". If the caller passes "title" as "Verbs" for the first file, the title is "Verbs" both before and after, because the check finds it already set.

A test should import an untitled file whose name contains an underscore, then check both the derived title and the unchanged fileName. Further cases should pin that a title in the document survives, that one from fileInfo wins, and that an untitled open document is still untitled after its import. The new title is set before updateLanguages() and well before the save, so it is stored together with the rest of the copy and disappears with it if the import fails. Nothing outside this operation has to change, because title() and setTitle() already exist on GMData.

@@ -43,6 +43,17 @@
 GMError importError(int code, const QString &description)
 {
     return GMError(LernixDocumentErrorDomain, code, description);
+}
+
+// The title for a document that comes without one, made from its file's name: "Latin_Verbs.glosm"
+// gives "Latin Verbs". Only the last extension is cut, so "Latin 1.2.xorda" gives "Latin 1.2".
+// Empty for a file with nothing before its extension, such as ".lrnx".
+QString titleFromFile(const QFileInfo &file)
+{
+    QString title = file.completeBaseName();
+    // Underscores commonly stand in for spaces in file names.
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title.simplified();
 }
 
 } // namespace
@@ -259,10 +270,19 @@
             // File information is replaced only when the caller supplied some.
             if (!m_fileInfo.isEmpty())
                 copy->setFileInfo(m_fileInfo);
-            // Only a file has a name to give; for an open document the copy is left as
-            // copyToContext() made it.
-            if (fromFile)
-                copy->setFileName(QFileInfo(m_importDocumentURL.toLocalFile()).fileName());
+            // Only a file has a name to give; for an open document the file name and the title
+            // are left as copyToContext() made them.
+            if (fromFile) {
+                const QFileInfo file(m_importDocumentURL.toLocalFile());
+                copy->setFileName(file.fileName());
+                // Has to come after setFileInfo(), so that a title from the caller is kept just
+                // like one from the document itself.
+                if (copy->title().trimmed().isEmpty()) {
+                    const QString title = titleFromFile(file);
+                    if (!title.isEmpty())
+                        copy->setTitle(title);
+                }
+            }
             copy->updateLanguages();
             // Has to come before the save, because a cyclic outline must not reach the library.
             if (!fixRelationshipOfSource(copy->rootChapter(), copy)) {
